Beam retention trusts what it is handed and what it hashes. Rankings carried over from an earlier call are used without checking that they still describe their branches under the current arguments. A hash that disagrees with the equality it stands for splits equal future states, or format families, in silence. Either fault only shows up as a worse plan. We want an opt-in self-check, enabled by building with `ZEL_VERIFY_RETENTION=1`, that stops the process with a message saying what went wrong. Builds without the define must retain the same branches as today and do no extra work.

`retain_ranked_beam` takes a beam together with a vector of rankings that may already cover its first branches. The only thing it asks of those rankings is that there are no more of them than branches. After that, `rank_branches` starts at `rankings.size()` and appends rankings for the rest, so the carried ones go straight into `ranked_groups` as they came. A carried ranking is valid only if the live set, the untouched set, the constraints, the cost and the demands are those it was computed with, and if the branch at its position is still the same one.

The beam step depends on this contract: it passes its branches and their rankings back in together with the step's later live values. If a future change there reorders the branches without the rankings, or reuses rankings across two live sets, nothing fails. The Pareto comparison simply runs on the figures of another branch, and the outcome is a slower plan that nobody can trace back to this place.

The second silent assumption concerns hashes. States are grouped by comparing only those whose hash is equal, as the comment in the ranking code says. That is correct only while equal states hash alike. The state hash is written by hand and reads a selection of fields, so someone can easily add a field to it that equality ignores. Equal states would then land in different groups, and branches in different groups are never compared with each other.

The format families have the same shape of problem. `survivor_hashes` returns a pair per survivor, a pattern hash and a family hash, and `same_format_family` is the equality that the second one stands for. If the two drift apart, one family probably gets two representatives and takes a place in the beam that another branch should have had. The pattern hash comes from the generic `FastHash` over the whole value, so I see no comparable risk there and leave it alone.

A concrete case for the carried rankings: the beam has five branches and `rankings` holds two, computed while values 1 and 2 were live, but the call now passes only value 2 as live. Today the size test compares 2 with 5 and passes, `rank_branches` ranks branches 2, 3 and 4 over value 2, and the first two keep states over both values. The two kinds of state can hardly be equal, so domination between old and new branches goes unnoticed. With the check on, the first two branches are ranked again, their states differ from the held ones, and the process stops with the message about the future state.

A concrete case for the hashes: two branches have equal states and rank at 100 and 120 cycles, with every other metric equal, but a faulty hash gives 7 for one and 9 for the other. Today they form two groups and both survive, where the second should have been dropped. With the check on, the nested loop over the groups finds two front members with equal states and stops. With correct hashes the two share one group, the loop finds nothing, and the groups are returned as they are.

I make this a build option and not a permanent check because each check repeats exactly the work this code is built to avoid. Carrying rankings saves ranking a branch again, and the check ranks it again. Hashing saves comparing states pair by pair, and the check compares the groups pair by pair. A check tied to `NDEBUG` would slow every debug build of the planner by an amount I cannot predict, so an explicit define that defaults to 0 is the more considerate choice.

The define feeds a `constexpr bool`, and the checks sit behind an ordinary `if` on it. The checking code is therefore compiled in every build and cannot rot unnoticed, as it could inside an `#if` block. When the constant is false the compiler drops the branches, so the default build computes nothing more than before. I use a plain `if` and not `if constexpr` so that the helper functions still count as used and do not provoke warnings about unneeded internal functions.

The check must rank a branch exactly as the real path does, or it would report differences of its own making. So I take the body of the lambda in `rank_branches` out into `branch_ranking`, and the set difference into `compared_values`, and let both paths call them. The order of the work inside stays the same: score, outlook, hash, pattern, and only then the move of the state into the ranking. The score is still taken over all live values, while the state and the pattern are taken over the live values less the untouched ones.

The ranking check runs twice in a call. The first run comes before `rank_branches` and covers only the carried rankings, so a stale one is reported in the call that receives it. The second comes after `keep_in_order`, when the beam and the rankings have both been reordered and cut, and it confirms that they still match position by position. That alignment is what the next call will rely on, so it deserves a check at the point where it could be broken.

`check_rankings` compares the state with its hash, then the demand pattern, then the metrics, and has a separate message for each, because they point at different causes. The comparison runs in the pool and yields a small enum per branch, and the calling thread reports afterwards. I avoid returning `bool` from the pool tasks, since a `std::vector<bool>` packs its elements and parallel writes to neighbours could race. With no carried rankings, as in a call through `retain_pareto_beam`, the first run has zero indices and passes.

One point still has to be confirmed with the option on. If `rank_score` reads something a branch fills in lazily, such as an estimate computed between two calls, the fresh metrics could differ from the held ones without any mistake in positions or arguments. I still compare the metrics, because such a ranking is stale in the sense that matters: ranking the beam from scratch would give another order. A stop there would be a finding to look into, not a reason to loosen the check in advance.

The family check sits in `representatives`, right after the hashes are taken, and only when the selection is not already full. When it is full, the vector of hashes is empty and there is nothing to compare. It looks at each pair of survivors whose family hashes differ and stops if `same_format_family` holds for the pair. Two different families that share a hash are no fault, since a collision costs only one more comparison, so the check does not complain about them.

As for tests, the existing retention tests already carry rankings from one call to another, so running them with `ZEL_VERIFY_RETENTION=1` exercises the good path of the ranking checks. A new death test in such a build should carry rankings into a call with a different live set and expect the message about the future state. Another could swap two differing branches without their rankings and expect a stop as well. In the default build the kept branches and the counters need no new expectations, because none of the new checks writes to the result or the order.

@@ -16,9 +16,18 @@
 #include "zel_platform/pool.hpp"
 #include "zel_platform/small_vector.hpp"
 
+// Whether retention checks itself: every ranking against its branch, and the hashes of future states and of
+// format families against the equalities they stand for. A failed check stops the process. Off unless the
+// build defines it as 1, since the checks repeat the work that rankings and hashes save.
+#ifndef ZEL_VERIFY_RETENTION
+#define ZEL_VERIFY_RETENTION 0
+#endif
+
 namespace zel_codegen::mid::planner {
 
 namespace {
+
+constexpr bool kVerifyRetention = ZEL_VERIFY_RETENTION != 0;
 
 // One branch in retention: its position in the beam, and its ranking.
 struct RankedBeamBranch {
@@ -107,24 +116,71 @@
   return static_cast<std::size_t>(hasher.finish());
 }
 
+// The values that rankings compare: the live values less `untouched`.
+std::set<graph::ValueId> compared_values(const std::set<graph::ValueId>& live,
+                                         const std::set<graph::ValueId>& untouched) {
+  std::set<graph::ValueId> compared;
+  std::set_difference(live.begin(), live.end(), untouched.begin(), untouched.end(),
+                      std::inserter(compared, compared.end()));
+  return compared;
+}
+
+// The ranking of one branch: its score over every live value, its future state and demand pattern over the
+// `compared` ones.
+BranchRanking branch_ranking(const BeamBranch& branch, const std::set<graph::ValueId>& live,
+                             const std::set<graph::ValueId>& compared,
+                             const RegionPlanningConstraints& constraints, const PlanningCost& cost,
+                             const candidates::demand::OutputDemands& demands) {
+  const std::uint64_t score = rank_score(branch, live, constraints, cost);
+  FutureOutlook outlook = future_outlook(branch, compared, constraints);
+  // Hashed here, in parallel: grouping then only compares states of equal hash.
+  const std::size_t hash = future_state_hash(outlook.state);
+  DemandPattern pattern = demand_pattern(outlook.formats, demands);
+  return BranchRanking{std::move(outlook.state), hash, std::move(pattern),
+                       PlanMetrics::from_peaks(score, branch.memory), std::nullopt};
+}
+
+// The first part of a held ranking that differs from the one its branch gives now.
+enum class RankingMismatch : std::uint8_t { None, State, Demands, Metrics };
+
+RankingMismatch ranking_mismatch(const BranchRanking& held, const BranchRanking& fresh) {
+  if (held.state_hash != fresh.state_hash || !(held.state == fresh.state)) return RankingMismatch::State;
+  if (!(held.demand_matches == fresh.demand_matches)) return RankingMismatch::Demands;
+  if (!(held.metrics == fresh.metrics)) return RankingMismatch::Metrics;
+  return RankingMismatch::None;
+}
+
+// Stops the process unless `rankings[i]` is what `beam[i]` gives under these arguments, for every ranking
+// (the beam may be longer). Ranks every such branch again: for `kVerifyRetention` only.
+void check_rankings(std::span<const BeamBranch> beam, std::span<const BranchRanking> rankings,
+                    const std::set<graph::ValueId>& live, const std::set<graph::ValueId>& untouched,
+                    const RegionPlanningConstraints& constraints, const PlanningCost& cost,
+                    const candidates::demand::OutputDemands& demands) {
+  const std::set<graph::ValueId> compared = compared_values(live, untouched);
+  const std::vector<RankingMismatch> mismatches =
+      zel_platform::pool::map_indices(rankings.size(), [&](std::size_t i) {
+        return ranking_mismatch(rankings[i],
+                                branch_ranking(beam[i], live, compared, constraints, cost, demands));
+      });
+  for (const RankingMismatch mismatch : mismatches) {
+    if (mismatch == RankingMismatch::State)
+      zel_platform::unreachable("a ranking's future state is not its branch's");
+    if (mismatch == RankingMismatch::Demands)
+      zel_platform::unreachable("a ranking's demand pattern is not its branch's");
+    if (mismatch == RankingMismatch::Metrics)
+      zel_platform::unreachable("a ranking's metrics are not its branch's");
+  }
+}
+
 // The rankings of `beam[from, end)`, in parallel (each branch is ranked on its own). Future states, format
 // families and demand patterns are taken over the live values less `untouched`.
 void rank_branches(std::span<const BeamBranch> beam, std::size_t from, std::vector<BranchRanking>& rankings,
                    const std::set<graph::ValueId>& live, const std::set<graph::ValueId>& untouched,
                    const RegionPlanningConstraints& constraints, const PlanningCost& cost,
                    const candidates::demand::OutputDemands& demands) {
-  std::set<graph::ValueId> compared;
-  std::set_difference(live.begin(), live.end(), untouched.begin(), untouched.end(),
-                      std::inserter(compared, compared.end()));
+  const std::set<graph::ValueId> compared = compared_values(live, untouched);
   std::vector<BranchRanking> ranked = zel_platform::pool::map_indices(beam.size() - from, [&](std::size_t k) {
-    const BeamBranch& branch = beam[from + k];
-    const std::uint64_t score = rank_score(branch, live, constraints, cost);
-    FutureOutlook outlook = future_outlook(branch, compared, constraints);
-    // Hashed here, in parallel: grouping then only compares states of equal hash.
-    const std::size_t hash = future_state_hash(outlook.state);
-    DemandPattern pattern = demand_pattern(outlook.formats, demands);
-    return BranchRanking{std::move(outlook.state), hash, std::move(pattern),
-                         PlanMetrics::from_peaks(score, branch.memory), std::nullopt};
+    return branch_ranking(beam[from + k], live, compared, constraints, cost, demands);
   });
   rankings.insert(rankings.end(), std::make_move_iterator(ranked.begin()),
                   std::make_move_iterator(ranked.end()));
@@ -152,6 +208,15 @@
       same->push_back(member);
     } else {
       groups.emplace_back().push_back(member);
+    }
+  }
+  if (kVerifyRetention) {
+    // Two groups of one state can only come from two hashes of it.
+    for (std::size_t b = 1; b < groups.size(); ++b) {
+      for (std::size_t a = 0; a < b; ++a) {
+        if (groups[a].front().ranking->state == groups[b].front().ranking->state)
+          zel_platform::unreachable("equal future states have different hashes");
+      }
     }
   }
   return groups;
@@ -248,6 +313,19 @@
   });
 }
 
+// Stops the process when two survivors of one format family have different family hashes (the second of each
+// pair in `hashes`). Compares the survivors pair by pair: for `kVerifyRetention` only.
+void check_family_hashes(std::span<const RankedBeamBranch> survivors,
+                         std::span<const std::pair<std::size_t, std::size_t>> hashes) {
+  for (std::size_t b = 1; b < survivors.size(); ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      if (hashes[a].second != hashes[b].second &&
+          same_format_family(survivors[a].ranking->state, survivors[b].ranking->state))
+        zel_platform::unreachable("states of one format family have different hashes");
+    }
+  }
+}
+
 // Survivors chosen, by position: every cut chooses up to its width, and a set would allocate for each.
 class Selection {
  public:
@@ -291,6 +369,7 @@
   // Patterns and families seen so far, by reference into the rankings.
   const std::vector<std::pair<std::size_t, std::size_t>> hashes =
       full() ? std::vector<std::pair<std::size_t, std::size_t>>{} : survivor_hashes(survivors);
+  if (kVerifyRetention && !full()) check_family_hashes(survivors, hashes);
   SeenValues<DemandPattern> seen_patterns;
   for (std::size_t i = 0; i < n && !full(); ++i) {
     if (survivors[i].ranking->demand_matches.empty() && !demanded_alike) continue;
@@ -384,6 +463,8 @@
                                 std::uint64_t width, const candidates::demand::OutputDemands& demands,
                                 const std::set<graph::ValueId>& untouched) {
   if (rankings.size() > beam.size()) zel_platform::unreachable("more rankings than branches");
+  // The rankings carried from an earlier call must hold under this call's arguments.
+  if (kVerifyRetention) check_rankings(beam, rankings, live, untouched, constraints, cost, demands);
   rank_branches(beam, rankings.size(), rankings, live, untouched, constraints, cost, demands);
   RetainedBeam result;
   std::vector<RankedBeamBranch> survivors = pareto_survivors(ranked_groups(rankings), result);
@@ -403,6 +484,8 @@
     }
   }
   keep_in_order(beam, rankings, order);
+  // The kept rankings must still lie at their branches' positions, for the next call to carry them.
+  if (kVerifyRetention) check_rankings(beam, rankings, live, untouched, constraints, cost, demands);
   result.beam = std::move(beam);
   return result;
 }
